The placement test checks clicks on a desktop panel along the left edge, but none on one along the right edge, where the panel has to stay clear of the right side of the usable area. Cover clicks in both the upper and lower half there, so a regression in that margin is noticed.

The screen `vlevo` has a bar that takes width from the left, so its usable area starts at x = 48, and the row for a click on it expects the panel at 48 + 8. There is no counterpart with a bar on the right. If `umisteni` took its right limit from `obrys` instead of `dostupna`, the left-hand row would still pass, because it only exercises the left limit.

I want a mirrored screen, 1280 × 800 with a usable width of 1232, and two clicks at x = 1260, inside the 48 px bar. Centring a 340 px wide panel there gives 1260 - 170 = 1090, which is too far right. The header says the panel is kept 8 px inside the screen's area, so x has to be 1232 - 340 - 8 = 884. Measuring from the whole screen would give 932 instead, so the expected value tells the two apart. Changing `vlevo` itself would lose the left-hand check, so a separate screen is the better choice.

Two heights are worth having because the vertical rule depends on the half of the screen. A click at y = 500 is in the lower half, so the panel goes above it at 500 - 6 - 132 = 362. A click at y = 100 is in the upper half, so the panel goes below it. The point arrives as a 1 × 1 rectangle, so the top is 100 + 1 + 6 = 107. The top bar row does not pin that one pixel: its click at y = 10 would give 17, but the area's top wins and the result is 33.

Today neither click has a row. With the new rows the expected points are (884, 107) and (884, 362). Both follow from the rules documented for `umisteni`, so the function itself should need no change. I write the coordinates as sums, as the left panel's row does, so that a reader can see which margin each number comes from.

@@ -24,6 +24,10 @@
     // This bar takes width, so the area starts at x = 48 and the 8 px margin counts from there,
     // giving 56.
     const Obrazovka vlevo{{0, 0, 1280, 800}, {48, 0, 1232, 800}};
+    // The same bar along the right edge: the area ends at x = 1232, and the 8 px margin counts from
+    // there, not from the screen's edge at 1280. The offer's left side is then at most 1232 - 340
+    // - 8 = 884.
+    const Obrazovka vpravo{{0, 0, 1280, 800}, {0, 0, 1232, 800}};
     const QSize nabidka{340, 132};
     // The corners differ in their offsets from the area's top right. The offer on the first screen
     // gets 1920 - 340 - 12 = 1568 and 27 + 8 = 35, the question 1920 - 360 - 16 = 1544 and 27 + 12
@@ -98,6 +102,20 @@
          nabidka,
          rohN,
          {48 + 8, 500 - 6 - 132}},
+        {"a click on a right panel's upper half: under the point",
+         QRect(1260, 100, 1, 1),
+         {vpravo},
+         0,
+         nabidka,
+         rohN,
+         {1232 - 340 - 8, 100 + 1 + 6}},
+        {"a click on a right panel's lower half: above the point",
+         QRect(1260, 500, 1, 1),
+         {vpravo},
+         0,
+         nabidka,
+         rohN,
+         {1232 - 340 - 8, 500 - 6 - 132}},
         {"a click on a top bar: under it", QRect(1000, 10, 1, 1), obe, 0, nabidka, rohN, {830, 33}},
     };
     for (const Pripad& p : pripady) {
